The zip codec tests know one content: five thousand nearly identical lines of ASCII text. That says little about data which hardly compresses, about null bytes, or about a long run of one byte, and a codec fault limited to such data would pass unnoticed. Please have both codec tests, inflating Python's streams and deflating for Python, also cover scattered binary bytes and one long run of a single byte. The deflate test should also show that the library can read back its own stream. A failure should name the content it happened with. The present text and the test names stay.

Both codec tests take their content from SampleText, and the inflate test gets the matching compressed stream from the fixed program kPythonSample. That program builds the same 5000 numbered lines in Python and compresses them at level 9. So whatever else the two tests check, they check it for a single kind of data.

That data is the easiest kind for a compressor. The first line is "line 0 of the text" plus a line end, the next differs in one digit, and so on to line 4999. Nearly everything after the first line can be expressed as a reference to earlier text. The bytes are letters, digits, blanks and line ends, so there is no null byte and no byte above 127.

Two classes of fault can hide behind this. One is in the way a codec handles data that does not shrink, where a deflate stream normally falls back to literal or stored blocks instead of matches. The other is in the way it handles byte values, for example a null byte taken as an end or a signed char taken as a negative number. A third, narrower case is a long run of one byte, where a match overlaps the bytes it is producing.

I therefore want three contents: the present text, scattered bytes, and a run of one byte. I could write further tests next to the two existing ones, but they would repeat the same steps with other data. A table of samples with one checking function per direction keeps the steps in one place. The file already works this way elsewhere, with a table of cases and a SCOPED_TRACE for each.

Each sample has to exist on both sides, because the inflate test compares what the library writes with what C++ builds, while Python compresses what Python builds. An entry in kCodecSamples therefore holds a name, a C++ function and a Python expression for the same bytes. Keeping the two descriptions side by side makes it harder to change one and forget the other. PythonStream wraps the expression in the import, the compression at level 9 and the write to standard output, so the stream for the text is asked for just as before.

The scattered bytes must come from a formula that both languages evaluate identically. I take bits 16 to 23 of i * i * 2654435761 for i from 0 to 19999. In C++ the product is a uint32_t and wraps at 32 bits, while Python keeps the full integer. The wrap removes bits from 32 upwards and leaves bits 16 to 23 alone, so both sides get the same byte.

For i = 0 the byte is 0, which puts a null byte at the very start. For i = 1 the product is 0x9E3779B1 and the byte is 0x37, or 55. For i = 2 it is 0xDD, or 221, which is above 127. So the first three bytes already include values that the text never contains, whereas the text begins with the letters "lin".

I square i on purpose. A plain multiple of i moves in equal steps, and such sequences come close to repeating at certain distances, which would give the compressor matches again. With the square, the step between neighbours keeps changing. I expect the result to hardly compress, but no check depends on a particular compressed size, so the sample remains valid if a Python version makes slightly different choices.

The run is 100000 times the letter z, written as b'z'*100000 in Python. I prefer a letter to a null byte because the inflate check probably clears its output buffer between rounds, and a run of nulls would then look correct even if nothing had been written. The run is also longer than the 32768 bytes a deflate match can reach back, so it needs a long chain of matches and not a single one.

The Python expressions travel inside double quotes on a shell command line. They must therefore avoid double quotes, dollar signs and backquotes, and the text still needs its doubled backslash so that Python sees the \n. The new expressions use only letters, digits, blanks, parentheses, single quotes and the characters *, > and &, and the shell leaves these alone inside double quotes. The existing comment about quoting still applies and moves to the table.

For the deflate direction, Python's answer stays the main check, since it comes from an independent implementation. I add a second check in the child: once the deflate handle has ended, an inflate handle reads the stream in out, whose length is in len, into a string of exactly the sample's size. It must answer 0, report the full size and give the same bytes. This covers the path the program itself depends on when it reads what it wrote, and it is done before the later lines reuse len.

The checks that hand a handle of one kind to the routines of the other stay in the deflate function, so they run once per sample. Their outcome does not depend on the content, so two of the three runs are redundant. Moving them to a separate process would rearrange much more of the test for no gain in coverage, and the repetition costs little. The capacity of out for the scattered bytes still has to be checked, because such a stream is slightly longer than its input. For 20000 bytes the overhead should be only a few dozen bytes.

The two TEST names remain, and each becomes a loop over the table. The SCOPED_TRACE is set before the child is forked, so a failure printed in the child should carry the sample's name as well as one found by the parent. The checking functions return void, so the fatal assertions in them stay legal. A fatal failure leaves just the function for that sample, and the loop goes on with the next one, which shows whether a fault is tied to one content or general.

What these tests should pin down is agreement of whole contents in both directions, not sizes of streams. For the text, the inflate test gets the same stream and compares the same bytes as today. For the scattered bytes, a codec that stopped at a null byte would pass today and fail from now on, with "scattered bytes" in the message. The comment at the top of the file should mention the range of contents too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The morvane call layer through the test agent: each test runs in a forked child that
 // loads libmorvane.so itself, so every test sees a fresh agent process and its first call.
 // Covered: call set-up and getVersion, set-up failures, buffer growth, error raising and
-// maps, number and LOB transfer, and the zip codec against Debian's Python zlib.
+// maps, number and LOB transfer, and the zip codec against Debian's Python zlib, with text,
+// with bytes that hardly compress and with a long run of one byte.
 #include "agent_driver.h"
 #include "geometry_fixtures.h"
 #include "oracle/extproc_context.h"
@@ -845,19 +846,42 @@
 
 std::string SampleText()
 {
-    // Must produce the same bytes as the Python expression below, 5000 lines numbered from 0,
-    // since the inflate test compares one with the other.
+    // 5000 lines numbered from 0, each a near repetition of the one before.
     std::string s;
     for (int i = 0; i < 5000; ++i) s += "line " + std::to_string(i) + " of the text\n";
     return s;
 }
 
+std::string SampleScattered()
+{
+    // Spread over the byte range, null included, so a compressor finds little to match. The
+    // product wraps at 32 bits here and not in Python, but bits 16 to 23 are the same in both.
+    std::string s;
+    for (uint32_t i = 0; i < 20000; ++i) s += static_cast<char>(((i * i * 2654435761u) >> 16) & 255u);
+    return s;
+}
+
+// Not a run of null bytes, which a cleared output buffer would match without any inflating.
+std::string SampleRun()
+{
+    return std::string(100000, 'z');
+}
+
+// One content for the codec tests. The function and the Python expression must produce the same
+// bytes, since the inflate test compares one with the other.
+struct CodecSample {
+    const char* name;
+    std::string (*make)();
+    const char* python;  // an expression of type bytes
+};
+
 // Strings inside use single quotes because the code is later put in double quotes for the shell.
 // The doubled backslash leaves \n for Python to turn into a line end.
-constexpr char kPythonSample[] =
-    "import zlib,sys;"
-    "d=b''.join(b'line %d of the text\\n'%i for i in range(5000));"
-    "sys.stdout.buffer.write(zlib.compress(d,9))";
+const CodecSample kCodecSamples[] = {
+    {"repetitive text", SampleText, "b''.join(b'line %d of the text\\n'%i for i in range(5000))"},
+    {"scattered bytes", SampleScattered, "bytes((i*i*2654435761>>16)&255 for i in range(20000))"},
+    {"run of one byte", SampleRun, "b'z'*100000"},
+};
 
 // Answers what the program writes to standard output, with null bytes kept because it is appended
 // by count. The answer is empty when the pipe cannot be opened. The code must hold no double
@@ -880,12 +904,19 @@
 using RunFn = int (*)(void*, void*, unsigned int*, const void*, unsigned int);
 using EndFn = int (*)(void*);
 
-TEST(MorvaneCodec, InflatesPythonStreamsAtExactCapacity)
+// The sample as built and compressed by Python, at the highest level.
+std::string PythonStream(const CodecSample& sample)
+{
+    return RunPython(std::string("import zlib,sys;sys.stdout.buffer.write(zlib.compress(") + sample.python +
+                     ",9))");
+}
+
+void ExpectInflatesAtExactCapacity(const CodecSample& sample)
 {
     // Python runs in the parent before the fork; the child works on its copy of the stream.
-    std::string stream = RunPython(kPythonSample);
+    std::string stream = PythonStream(sample);
     ASSERT_FALSE(stream.empty());
-    std::string text = SampleText();
+    std::string text = sample.make();
     InFreshProcess([&] {
         auto init = Sym<InitFn>("JXS_inflate_init");
         auto inflate = Sym<RunFn>("JXS_inflate");
@@ -925,12 +956,20 @@
     });
 }
 
+TEST(MorvaneCodec, InflatesPythonStreamsAtExactCapacity)
+{
+    for (const auto& sample : kCodecSamples) {
+        SCOPED_TRACE(sample.name);
+        ExpectInflatesAtExactCapacity(sample);
+    }
+}
+
 // The child compresses into a file and the parent lets Python decompress it, so the format is
-// checked by another implementation. The rest of the test passes handles of one kind to the
-// routines of the other, which must answer 5.
-TEST(MorvaneCodec, DeflatesForPythonAndRefusesTheWrongState)
-{
-    std::string text = SampleText();
+// checked by another implementation. The child also inflates the stream with the library itself.
+// The rest passes handles of one kind to the routines of the other, which must answer 5.
+void ExpectDeflatesAndRefusesTheWrongState(const CodecSample& sample)
+{
+    std::string text = sample.make();
     char path[] = "/tmp/morvane_codecXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -955,6 +994,17 @@
         std::fclose(f);
         EXPECT_EQ(dend(h), 0);
 
+        // The library reads back its own stream, with room for exactly the sample. This has to
+        // come before len is set anew below.
+        auto inflate = Sym<RunFn>("JXS_inflate");
+        ASSERT_EQ(iinit(&h), 0);
+        std::string own(text.size(), '\0');
+        unsigned int own_len = static_cast<unsigned int>(own.size());
+        EXPECT_EQ(inflate(h, own.data(), &own_len, out.data(), len), 0);
+        EXPECT_EQ(own_len, text.size());
+        EXPECT_EQ(own, text);
+        EXPECT_EQ(iend(h), 0);
+
         void* inflating = nullptr;
         ASSERT_EQ(iinit(&inflating), 0);
         len = static_cast<unsigned int>(out.size());
@@ -974,4 +1024,12 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(MorvaneCodec, DeflatesForPythonAndRefusesTheWrongState)
+{
+    for (const auto& sample : kCodecSamples) {
+        SCOPED_TRACE(sample.name);
+        ExpectDeflatesAndRefusesTheWrongState(sample);
+    }
+}
+
 }  // namespace
